On POSIX systems, FileLock::tryLock can succeed on a lock file that its previous holder has just removed. The caller then believes it holds the lock at that path, while another process can make a fresh file there and hold that one too. Likewise, letting go of such a lock can remove a lock file that by then belongs to another process. tryLock should succeed only when the file it has locked is the one at the path, and releasing should leave another process's file alone, because callers use this lock to tell whether the holder still runs.

tryLock on the POSIX side does two separate things: it opens the lock file through openLockFile, then calls flock on the descriptor with LOCK_EX | LOCK_NB. If flock succeeds, it returns a FileLock at once. The lock belongs to the open file and not to the name, and these are not always the same, because the destructor unlinks path_ when removedWithLock_ is set, and tryLock always sets it. A process can therefore open the file while the holder still has it, and reach flock only after the holder has unlinked the name and closed its descriptor.

Take three processes and the path /tmp/r/recovery-2.lock, whose file has inode 501. A holds the lock and B opens the file. A is then destroyed, so the name is unlinked and the descriptor closed. B's flock now returns 0, and the present code gives B a FileLock on inode 501, which no longer has a name. C calls tryLock, gets a new file with inode 502, and its flock returns 0 as well. B and C both hold "the" lock. When B lets go, its destructor unlinks the path, which is C's file, so a fourth process can take the lock while C still runs.

This matters because the recovery folder code uses tryLock to take its own lock and to test the lock belonging to a recovery copy. A false success there probably means that a copy is treated as abandoned while its owner is alive.

The remedy is to check, once flock has succeeded, that the path still names the file I have locked. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. My descriptor keeps the old inode allocated, so its number cannot be given to a new file in the meantime, and a match really means the same file. I use stat and not lstat because open follows a symbolic link, and the comparison has to do the same. If the path is missing or names another file, I close the descriptor and open the path again. In the example, B sees either no file or inode 502 and starts over: it gets nullptr if C already holds 502, and a sound lock if nobody does.

Simply returning nullptr on a mismatch would be shorter, but it would say that somebody holds the lock when perhaps nobody does. Leaving the file in place on release would also close the race, and that is what waitForLock does, but tryLock promises that the lock file goes with the lock. Unlinking after the close would be worse, since another process could lock the file just before its name disappears.

Starting over needs a limit. A further round normally requires another holder to remove the file between my open and my check, so one or two rounds should be enough. If stat kept failing for some other reason, though, an unbounded loop would spin forever in a function that is meant to return promptly. I stop after 100 opens and return nullptr, the answer callers already handle. A failed open or a refused flock still returns nullptr immediately, as it does today.

The destructor needs the same check. Even with a sound tryLock, the lock file may be deleted from outside while it is held, and another process may then lock a new file at that path. Today the first holder's release unlinks that new file; with the check it only closes its own descriptor. The unlink still comes before the close, because a process that opened the file earlier must find the name gone once it obtains the lock. A replacement from outside between the check and the unlink remains possible in principle, but tryLock itself does not cause one.

The destructor case can be tested deterministically on POSIX: take a lock with tryLock, remove its file, take a second lock at the same path, then release the first. The file must still exist and a third tryLock must return nullptr; under the present code the file is gone and the third call succeeds. The race inside tryLock depends on timing, so a test for it would need several processes taking and releasing one path repeatedly while checking that no two hold it together. An ordinary take and release should also still leave no file behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -83,19 +84,38 @@
 
 void* handleOf(int fd) { return reinterpret_cast<void*>(std::intptr_t(fd)); }
 
+// How often tryLock opens a file that is removed before it is locked; once is rare already.
+constexpr int kMaxOpens = 100;
+
+// Whether path still names the file open as fd, rather than nothing or a file made there since.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
-// flock: the lock belongs to the open file, which the system closes with the process.
+// flock: the lock belongs to the open file, which the system closes with the process. A holder
+// that lets go between the opening and the locking here has removed that file, and a lock on it
+// guards nothing, so the path is opened again.
 std::unique_ptr<FileLock> FileLock::tryLock(const QString& path)
 {
-    const int fd = openLockFile(path);
-    if (fd < 0)
-        return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return nullptr;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        if (isFileAt(fd, path))
+            return std::unique_ptr<FileLock>(new FileLock(path, handleOf(fd), true));
         ::close(fd);
-        return nullptr;
     }
-    return std::unique_ptr<FileLock>(new FileLock(path, handleOf(fd), true));
+    return nullptr;
 }
 
 std::unique_ptr<FileLock> FileLock::waitForLock(const QString& path, int waitMs)
@@ -115,12 +135,14 @@
     return std::unique_ptr<FileLock>(new FileLock(path, handleOf(fd), false));
 }
 
-// Removed while still locked, so that no other process takes a lock on a file about to go.
+// Removed while still locked, so that a process that opened the file before finds it gone once
+// it has the lock. A file that another process has made at the path since is left to it.
 FileLock::~FileLock()
 {
-    if (removedWithLock_)
+    const int fd = int(reinterpret_cast<std::intptr_t>(handle_));
+    if (removedWithLock_ && isFileAt(fd, path_))
         ::unlink(QFile::encodeName(path_).constData());
-    ::close(int(reinterpret_cast<std::intptr_t>(handle_)));
+    ::close(fd);
 }
 
 #endif
